The hex paste benchmark measures only one layout of hexadecimal text: two-digit bytes separated by spaces, in rows of 16. The hex editor's own text copies have no spaces, and a long run of digits may also arrive as one line, so neither case has a figure today. Please measure pasting 100 MB of both layouts as well. Since the same amount of text holds a different number of bytes in each layout, the paste results should also give a rate in bytes and the byte count the text spells out. Existing benchmark names and figures must stay comparable.

The paste benchmark builds its clipboard text from a single literal row, "00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF" followed by CR LF, repeated while another whole row fits into 100LL << 20 characters. That is how a hex dump usually looks, but it is the only layout that gets measured. One character in three within such a row is a space, so the figure describes a paste that spends part of its work on separators.

The editor's clipboard code writes a different layout. HexTextOfBytes is documented as giving two uppercase digits per byte, 16 bytes per line, with lines separated by CR LF and no spaces between the bytes. Text copied out of the hex pane and brought back through another program therefore probably arrives in that shape. A slowdown that affects only dense digits would not show up in the present figure.

The second missing layout is a run of digits with no line break at all, as other tools often produce. If the paste does any work per line, the spaced rows and the dense rows both hide what happens when 100 MB is a single line. I have not checked how the paste code walks its input, so this is a case to measure, not a defect I can claim.

The simplest route would be to give BM_PasteHexText100MB a range argument, as the typing benchmark has with DenseRange(0, 1). I decide against it because Google Benchmark puts the argument into the reported name, and results kept from earlier runs would no longer match by name. Instead I move the measuring body into a helper, PasteRowsOfHexText, which takes the row. BM_PasteHexText100MB keeps its name, its row, its three iterations and its unit, and a new BM_PasteHexDigits100MB takes the range: 0 for the editor's rows, 1 for one line.

For the dense row I call HexTextOfBytes on 16 bytes instead of typing a second literal. The benchmark is meant to follow what the editor produces, and a literal would drift silently if that layout ever changed. The bytes are i * 0x11 for i from 0 to 15, which are 00, 11 and so on up to FF, so all layouts spell the same byte values and differ only in their separators. For 16 bytes the function gives no line break, so I append CR LF for range 0 and leave the row bare for range 1.

Filling the clipboard becomes a member of TTextClipboard, FillWithRows, which divides the character limit by the row length and appends that many rows. This gives the same count as the present loop, which stops when one more row would pass the limit. The spaced row has 49 characters, so 104857600 characters hold 2139951 rows, or 104857599 characters, under both the loop and the division. The text behind the existing benchmark is therefore identical to today's. The method also returns the row count, which the counters need. It expects a row that is not empty, and every row passed here has at least 32 characters.

The existing Mchars_per_s counter is not enough to compare layouts. The spaced text holds 2139951 times 16, that is 34239216 bytes. The dense row has 34 characters, so 3084047 rows fit and hold 49344752 bytes. The bare row has 32 characters, so 3276800 rows fit exactly and hold 52428800 bytes. At the same characters per second, the one-line paste would deliver about half as many bytes again as the spaced one. I therefore add MB_per_s, computed from the bytes that arrived in the buffer, with the same iteration-invariant rate flag that Mchars_per_s uses.

I also add bytes_in_text, the row count times 16, next to bytes_pasted. If a layout were not taken as hexadecimal and went in as characters, bytes_pasted would come out far above bytes_in_text, and the timing would belong to a different operation. With equal numbers, the reader knows that the digits were really converted. I keep this as a counter and do not abort the run on a mismatch, because the file reports what it measures and leaves the judgement to the reader, as it already does with size_grown for typing. Both new counters appear on the existing paste benchmark too, while its two present counters keep their names and meaning.

What is timed does not change. The buffer is still created and the caret placed while timing is paused, only PasteFromClipboard runs on the clock, and the resulting size is read during the next pause. The row and the clipboard text are built before the loop starts, so the cost of HexTextOfBytes and of the fill does not leak into any figure. The clipboard scope still covers the whole run inside the helper, so each benchmark has its own clipboard and restores the previous one afterwards.

The text stays at up to 100 M characters per benchmark, held once per run as UTF-16, so peak memory for the clipboard is about what it is now. The dense layouts do produce larger buffers, about 49 and 52 MB against 34 MB, which is modest. Total running time grows by two more benchmarks of three iterations each, and a filter on the name still selects the old one alone.

There is no assertion to add in a benchmark program, but a first run should confirm a few things. BM_PasteHexText100MB should report 34239216 for both byte counters, BM_PasteHexDigits100MB with range 0 should report 49344752 for both, and range 1 should report 52428800 for both. The labels I set on the new benchmark tell the two ranges apart in the output without looking up the argument. The comment at the top of the file needs to mention the three layouts, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // Editing in the hex editor: hexadecimal digits typed one key at a time in the middle of a 1 GB file (in insert
 // and in type-over mode, every key recorded for undo; the file is sparse, made in a temporary folder and removed
-// afterwards), and pasting 100 MB of hexadecimal text from the clipboard into an empty buffer.
+// afterwards), and pasting 100 MB of hexadecimal text from the clipboard into an empty buffer: with spaces between
+// the bytes, in the rows of digits that a copy from the hex editor gives as text, and as one line of digits.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "BenchEditorViews.h"
 #include "BenchSparseFile.h"
@@ -46,6 +48,15 @@
  public:
   std::u16string Text;
 
+  // Makes Text of as many whole copies of Row (not empty) as fit into Chars characters; returns their number.
+  int64_t FillWithRows(std::u16string_view Row, int64_t Chars) {
+    const int64_t rows = Chars / static_cast<int64_t>(Row.size());
+    Text.clear();
+    Text.reserve(static_cast<size_t>(Chars));
+    for (int64_t i = 0; i < rows; ++i) Text += Row;
+    return rows;
+  }
+
  protected:
   void Publish(const THeldPtr&) override {}
   void ClearSystem() override {}
@@ -75,16 +86,15 @@
 }
 BENCHMARK(BM_TypeDigitsIn1GB)->DenseRange(0, 1)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
-// 100 MB of hexadecimal text (100 M characters, "00 11 ... FF" in rows of 16 bytes) pasted into an empty buffer; each
-// paste is recorded for undo.
-void BM_PasteHexText100MB(benchmark::State& State) {
+// The bytes that one row of the pasted texts spells out.
+constexpr int kRowBytes = 16;
+
+// Pastes 100 MB of hexadecimal text (100 M characters: Row, which spells kRowBytes bytes, again and again) into an
+// empty buffer; each paste is recorded for undo.
+void PasteRowsOfHexText(benchmark::State& State, std::u16string_view Row) {
   TTextClipboard clipboard;
   const TEditorClipboardScope scope(clipboard);
-  const std::u16string row = u"00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF\r\n";
-  constexpr int64_t kChars = 100LL << 20;
-  clipboard.Text.reserve(static_cast<size_t>(kChars));
-  while (static_cast<int64_t>(clipboard.Text.size()) + static_cast<int64_t>(row.size()) <= kChars)
-    clipboard.Text += row;
+  const int64_t rows = clipboard.FillWithRows(Row, 100LL << 20);
   THexWindow window;
   TVQEditorHex& hex = window.view.Hex();
   int64_t pasted = 0;
@@ -101,9 +111,32 @@
     State.ResumeTiming();
   }
   State.counters["bytes_pasted"] = static_cast<double>(pasted);
+  // Equal to bytes_pasted when the text was taken as hexadecimal digits.
+  State.counters["bytes_in_text"] = static_cast<double>(rows * kRowBytes);
+  // The same number of characters spells more bytes in a denser layout: this rate compares the layouts.
+  State.counters["MB_per_s"] =
+      benchmark::Counter(static_cast<double>(pasted) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
   State.counters["Mchars_per_s"] = benchmark::Counter(static_cast<double>(clipboard.Text.size()) / 1e6,
                                                       benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The layout of a hex dump: "00 11 ... FF" in rows of 16 bytes.
+void BM_PasteHexText100MB(benchmark::State& State) {
+  PasteRowsOfHexText(State, u"00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF\r\n");
+}
 BENCHMARK(BM_PasteHexText100MB)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same bytes as digits without spaces; range 0 in the rows that a copy from the hex editor gives as text, 1 as
+// one line without any line break.
+void BM_PasteHexDigits100MB(benchmark::State& State) {
+  const bool oneLine = State.range(0) == 1;
+  std::string bytes;
+  for (int i = 0; i < kRowBytes; ++i) bytes += static_cast<char>(i * 0x11);
+  std::u16string row = HexTextOfBytes(bytes);
+  if (!oneLine) row += u"\r\n";
+  PasteRowsOfHexText(State, row);
+  State.SetLabel(oneLine ? "one line" : "rows of 16 bytes");
+}
+BENCHMARK(BM_PasteHexDigits100MB)->DenseRange(0, 1)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace bench_hex_edit
